The reading-view tests are two long scenarios in which marking read, refusals, view order, page safety, item calls, search hits and date parsing run one after another on shared state. One early fatal assertion hides the unrelated checks behind it, and the refusal checks never show that other channels still get marked. I want each of these behaviours tested on its own from a fresh catalogue, with every present check kept at full strength. Please also cover marking one channel by its own node, marking after a held file is released, items leaving a view, and hit order.

The two tests here are scenarios rather than cases. The first marks a group read, then the whole catalogue, then tries to mark while a channel updates, then while its state file is held. The second collects views, writes a page, applies item calls from the view, resolves search hits and finally walks a table of dates. Each stage starts from whatever the stage before it left behind.

The cost shows in the assertions. Several of them are `ASSERT_` macros, which leave the test body on failure. If `ASSERT_EQ(hits.size(), 1u)` fails today, the `DateKey` table after it is never tried, although date parsing has nothing to do with search hits. The report then names one very long test, and the reader has to work out which rule broke and what went untested.

The shared state also weakens the refusal stage. When it starts, the whole catalogue has just been marked and a second `MarkNode` has reported 0 marked channels. `Act` then makes one item of `two` unread again, so `two` is the only channel with anything to mark, and it is also the one set to updating. The test sees one refusal with `kUpdating`, but it has no second channel that should still be marked.

That matters because `MarkNode` promises to go through every channel under the node in tree order and to collect the refusals. An implementation that stopped at the first refusal would pass the present stage, as nothing is left to do after `two`. A reader with one busy feed would notice the difference at once, so this is worth pinning down.

I therefore turn the stages into separate tests on the same fixture. The fixture already reopens a catalogue for each test, so independence costs only the feeding of a few items. Keeping the long scenarios and replacing `ASSERT_` with `EXPECT_` would be the smaller step, but it is unsafe: code such as `hits[0]` and `unread[1]` needs the size to be right before it indexes.

The view tests all need the same three items: a dated and an undated one in `one`, and in `two` the newest, whose texts carry escaped markup. I put that feeding, with the flag on the undated item, into one helper, `FeedViews`. Collecting the entries and asserting their count stays in each test body. A fatal assertion inside a void helper returns only from the helper, so a size check placed there would not protect the indexing in the caller.

For the refusal I swap the roles of the channels. `one` has three unread items and is updating, while `two` has two unread items and is free. `one` comes first in the tree, because the default list's group is there before `two` is added at the top level. The expected report is one refusal that names `one` with `kUpdating`, and `marked` equal to 1. Afterwards `Unread(one)` is still 3, `Unread(two)` is 0 and the state file of `one` is byte for byte what it was. A loop that stopped at the first refusal would give `marked` 0 and fail here.

The updating flag is cleared directly after the call and before any assertion. The report already holds the result by then, and a failed assertion cannot leave the channel flagged while the fixture closes the catalogue.

The held state file becomes its own test, and it keeps the step that turns an item unread again through `Act`. While the holder has the file, `MarkChannel` returns `kFailed` and the bytes stay equal to `state`. I then close the holder and repeat the same call. It should return `kMarked` and leave both lines starting with `F100`, in the form `F100   http://example.com/1`. This shows that the failure came from the lock and does not outlast it. I do not check the counts after this call, since `MarkChannel` leaves them to its caller.

The whole-catalogue test needs `one` to be read already while `two` is not. I get there by marking `one` through its own node, which is a use of `MarkNode` that these stages lack, as they pass a group or null. The intermediate result is `Unread(one)` 0 and `Unread(two)` 2. From there the existing checks apply unchanged: the first call over the catalogue marks one channel and the second marks none.

For the views I add what happens after a mark changes. With three unread items, reading item 1 of `one` must leave two, and the undated item must still be last. Deleting item 2, the only flagged one, must empty the flagged view. Both follow from the views collecting items by their marks and leaving out deleted ones. I collect again from the files rather than look at the old vector, which is only a snapshot.

The item call from a view gets a sharper check of the word "own". Both channels have an item 1, so I save the state file of `two` before the call and compare it afterwards. For the stale view, where the link of item 1 is offered for item 2, the call must return false, and the state file of `one` must also stay as it was. Today only the return value is checked there, so a call that wrote the mark and then reported failure would go unnoticed.

Search hits are resolved in the order given, unlike the collected views, which sort by date. The present call returns a single hit, and a single hit says nothing about order. I pass the 2006 item of `one` first and the 2026 item of `two` second and expect `one`, then `two`. Sorting by date would reverse them. The existing call with a deleted item and the unknown channel 99 stays, and its one remaining hit is now also checked to belong to `two`.

One thing to watch is that `Act` passes no message target, so the unread counts probably do not follow an item call in these tests. I therefore compare files or collected entries after `Act`, and I check `Unread` only after a feed or a `MarkNode`. The date table keeps all its rows and simply gets a test of its own. It stays on the same fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -48,6 +48,15 @@
         channel->GetCounts(unread, total);
         return unread;
     }
+    // Three unread items for the views: in `one` an old one and one without a date (flagged),
+    // in `two` the newest, whose texts carry markup.
+    void FeedViews() {
+        Feed(one, {{"old", "http://a/1", "d", "", "Mon, 04 Dec 2006 08:00:00 +0000"},
+                   {"undated", "http://a/2", "d", "", ""}});
+        Feed(two, {{"&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(2)&gt;new",
+                    "http://b/1", "&lt;iframe src=http://evil/&gt;", "", "2026-12-06T10:00:00Z"}});
+        ASSERT_TRUE(Act(one, ItemCall::kFlag, 2));
+    }
 
     CChannel* one = nullptr;
     CChannel* two = nullptr;
@@ -55,7 +64,7 @@
 
 } // namespace
 
-TEST_F(ReadingViewsTest, MarkReadRewritesEachChannelOnceAndRefusesWhatItCannotChange) {
+TEST_F(ReadingViewsTest, MarkReadOfAGroupRewritesItsChannelAndLeavesTheOther) {
     Feed(one, NumberedItems(1, 3));
     Feed(two, NumberedItems(1, 2));
     ASSERT_TRUE(Act(one, ItemCall::kDelete, 2));
@@ -73,33 +82,57 @@
     EXPECT_EQ(Count(page, "flaged.gif"), 1u);
     EXPECT_EQ(Unread(one), 0u);
     EXPECT_EQ(Unread(two), 2u);
+}
+
+TEST_F(ReadingViewsTest, MarkReadOfTheWholeCatalogueChangesOnlyChannelsWithUnreadItems) {
+    Feed(one, NumberedItems(1, 3));
+    Feed(two, NumberedItems(1, 2));
+    // A channel's own node: that channel and no other.
+    EXPECT_EQ(ReadAll::MarkNode(*model, CatalogueModel::NodeOf(one)).marked, 1u);
+    EXPECT_EQ(Unread(one), 0u);
+    EXPECT_EQ(Unread(two), 2u);
 
     // The whole catalogue: only the channel that had unread items changes; then none does.
     EXPECT_EQ(ReadAll::MarkNode(*model, nullptr).marked, 1u);
     EXPECT_EQ(Unread(two), 0u);
     EXPECT_EQ(ReadAll::MarkNode(*model, nullptr).marked, 0u);
-
-    // Refused while the channel updates or its state file is held: nothing changes.
+}
+
+TEST_F(ReadingViewsTest, MarkReadRefusesAnUpdatingChannelAndStillMarksTheNext) {
+    Feed(one, NumberedItems(1, 3));
+    Feed(two, NumberedItems(1, 2));
+    const std::string state = File(one, false);
+    one->SetUpdating(true);
+    const ReadAll::Report report = ReadAll::MarkNode(*model, nullptr);
+    one->SetUpdating(false);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].channel, one);
+    EXPECT_EQ(report.refused[0].result, ReadAll::Result::kUpdating);
+    EXPECT_EQ(File(one, false), state);
+    EXPECT_EQ(Unread(one), 3u);
+    // The refused channel comes first in the tree; the one after it is marked all the same.
+    EXPECT_EQ(report.marked, 1u);
+    EXPECT_EQ(Unread(two), 0u);
+}
+
+TEST_F(ReadingViewsTest, MarkReadFailsWhileTheStateFileIsHeldAndWorksAfterwards) {
+    Feed(two, NumberedItems(1, 2));
+    ASSERT_EQ(ReadAll::MarkNode(*model, CatalogueModel::NodeOf(two)).marked, 1u);
     ASSERT_TRUE(Act(two, ItemCall::kRead, 1)); // unread again
     const std::string state = File(two, false);
-    two->SetUpdating(true);
-    report = ReadAll::MarkNode(*model, nullptr);
-    ASSERT_EQ(report.refused.size(), 1u);
-    EXPECT_EQ(report.refused[0].result, ReadAll::Result::kUpdating);
-    two->SetUpdating(false);
     platform::File holder;
     ASSERT_TRUE(holder.Open(model->FilesOf(two).State(),
                             platform::File::kRead | platform::File::kExclusive));
     EXPECT_EQ(ReadAll::MarkChannel(*two, model->DataFolder()), ReadAll::Result::kFailed);
     EXPECT_EQ(File(two, false), state);
-}
-
-TEST_F(ReadingViewsTest, ViewsGatherEveryChannelNewestFirstInertAndActOnTheItemsOwnChannel) {
-    Feed(one, {{"old", "http://a/1", "d", "", "Mon, 04 Dec 2006 08:00:00 +0000"},
-               {"undated", "http://a/2", "d", "", ""}});
-    Feed(two, {{"&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(2)&gt;new",
-                "http://b/1", "&lt;iframe src=http://evil/&gt;", "", "2026-12-06T10:00:00Z"}});
-    ASSERT_TRUE(Act(one, ItemCall::kFlag, 2));
+    // The same call goes through once the holder lets go.
+    holder.Close();
+    EXPECT_EQ(ReadAll::MarkChannel(*two, model->DataFolder()), ReadAll::Result::kMarked);
+    EXPECT_EQ(File(two, false), "F100   http://example.com/1\nF100   http://example.com/2\n");
+}
+
+TEST_F(ReadingViewsTest, ViewsGatherTheItemsOfEveryChannelNewestFirst) {
+    FeedViews();
     std::vector<ViewEntry> unread = ViewPage::Collect(*model, ViewPage::Kind::kUnread);
     ASSERT_EQ(unread.size(), 3u);
     EXPECT_EQ(unread[0].channel, two);
@@ -109,18 +142,52 @@
     ASSERT_EQ(flagged.size(), 1u);
     EXPECT_EQ(flagged[0].shown.number, 2u);
 
+    // An item leaves the unread view when it is read, and any view when it is deleted.
+    ASSERT_TRUE(Act(one, ItemCall::kRead, 1));
+    unread = ViewPage::Collect(*model, ViewPage::Kind::kUnread);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[1].shown.item.link, "http://a/2");
+    ASSERT_TRUE(Act(one, ItemCall::kDelete, 2));
+    EXPECT_TRUE(ViewPage::Collect(*model, ViewPage::Kind::kFlagged).empty());
+}
+
+TEST_F(ReadingViewsTest, ViewPageIsInertAndNamesEachItemsChannel) {
+    FeedViews();
+    const std::vector<ViewEntry> unread = ViewPage::Collect(*model, ViewPage::Kind::kUnread);
+    ASSERT_EQ(unread.size(), 3u);
     // Read as a browser reads it: blocks numbered by place, nothing that runs or loads.
     const std::string page = ViewPage::Write(unread);
     EXPECT_EQ(AuditPage(page, {1, 2, 3}), "");
     EXPECT_NE(page.find("<SPAN class=channel>Two &lt;b&gt;&amp;</SPAN>"), std::string::npos);
     const std::string c2 = std::to_string(two->GetId());
     EXPECT_NE(page.find("go_flag(0," + c2 + ",1)\"><IMG class=icon id=1_flag"), std::string::npos);
-
+}
+
+TEST_F(ReadingViewsTest, ItemCallFromAViewActsOnTheItemsOwnChannelOrIsRefused) {
+    FeedViews();
+    const std::vector<ViewEntry> unread = ViewPage::Collect(*model, ViewPage::Kind::kUnread);
+    ASSERT_EQ(unread.size(), 3u);
+    const std::string other = File(two, false);
     // An item call from the view acts on the item's own channel, named by the view's link.
     EXPECT_TRUE(Act(one, ItemCall::kRead, 1, &unread[1].shown.linkValue));
     EXPECT_EQ(File(one, false).substr(0, 4), "F100");
+    EXPECT_EQ(File(two, false), other);
     // A view older than the files names another item at that number: refused.
+    const std::string state = File(one, false);
     EXPECT_FALSE(Act(one, ItemCall::kRead, 2, &unread[1].shown.linkValue));
+    EXPECT_EQ(File(one, false), state);
+}
+
+TEST_F(ReadingViewsTest, SearchHitsResolveInHitOrderWithoutItemsThatAreGone) {
+    FeedViews();
+    const std::vector<ViewEntry> unread = ViewPage::Collect(*model, ViewPage::Kind::kUnread);
+    ASSERT_EQ(unread.size(), 3u);
+    // The order of the hits stays, also where it is not newest first.
+    const auto both = ViewPage::Resolve(*model, {SearchHit{one->GetId(), unread[1].shown.item},
+                                                 SearchHit{two->GetId(), unread[0].shown.item}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].channel, one);
+    EXPECT_EQ(both[1].channel, two);
 
     // Search hits resolve through the state files; a deleted item's hit is left out.
     ASSERT_TRUE(Act(one, ItemCall::kDelete, 2));
@@ -129,8 +196,11 @@
                                                  SearchHit{99, unread[1].shown.item}});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].shown.number, 1u);
+    EXPECT_EQ(hits[0].channel, two);
     EXPECT_FALSE(hits[0].shown.read);
-
+}
+
+TEST_F(ReadingViewsTest, DateKeyReadsIsoAndRfcDatesAndIsEmptyForOtherTexts) {
     for (const auto& [date, key] : std::vector<std::pair<std::string, std::string>>{
              {"2026-12-06 10:00:00", "20261206100000"},
              {"Sun, 6 Dec 2026 10:05:07 GMT", "20261206100507"},
